The goal tests run on a clock that never moves, so creation, update and deletion stamps all hold the same text. A write that overwrites a goal's creation time, or that stamps a deletion with an old time, would pass unnoticed.

Let time pass between writes in these tests, and check that creating, updating and deleting a goal each leave the right stamps in the row and its outbox entry. Refused writes, other goals, earlier tombstones and the items should keep their old stamps, and a later update should not move a goal in the list. Sync relies on these times. Only the tests change.

The fixture in this file holds `now` as a constant, the text of `start`, and its comment calls it the expected value for the stamps the repository writes. The header comment says outright that the clock stands still and that creation, update and deletion stamps all equal one value. That keeps expectations short, but it removes the one thing that distinguishes the stamps from each other.

Take the update test. It creates a goal at 2025-01-01T00:00:00.000Z, updates it at the same instant and expects `updated_at` in the payload to equal `now`. If `updateGoal` sent the stored creation time instead of the current time, the payload would hold the same text and the comparison would still succeed. If it wrote the current time into `created_at`, that would not show either.

With a minute between the two calls, the creation stamp is 2025-01-01T00:00:00.000Z and the update stamp must be 2025-01-01T00:01:00.000Z. Sending the old time now fails on the payload, and overwriting the creation time fails on the row. The expected payload in that test needs no rewording, because `now` already names the right moment once it follows the clock.

The shared repository fixture already has a clock that tests move by hand, through its own `advance`. What is missing is that `now` follows it. I could turn `now` into a function, but then every existing use would have to change without gaining anything. I prefer to keep it a string, make it mutable and define an `advance` in `RepositoryGoals` that moves the clock and then refreshes the text from `clock.now()`.

That member hides the one in the base class, and this is deliberate: a goal test that calls `advance` cannot leave `now` behind. A test that needs an earlier stamp copies `now` into a local variable such as `created` before it moves the clock. `addItem` and `link` keep using `now`, so the rows they insert carry the time at which the test inserts them.

For the rows I want one comparison over all three stamps rather than three separate ones. A small helper, `stamps`, returns creation, update and deletion in that order through the existing `column`, which gives an empty text for NULL and a marker for an absent row. A live goal updated once then reads as created, now and empty. A write that moves one stamp too many fails in the same place as one that moves too few.

Creation needs a little care, because a new goal does have equal creation and update stamps. I move the clock 90 seconds before `createGoal`, so the expected time differs from the one at which the database and repository were made. A repository that read the time once at construction would then be caught. The three-stamp comparison includes the `created_at` check that stands there today, so that check is not lost.

For updates I also want the arguments separated. A new test gives `updateGoal` one argument at a time, each a minute after the last, and builds the expected payload by laying the changed fields over the previous one. The palette case changes two fields, because index 7 brings `#FB7185` with it, while the goal starts at index 2 with `#FBBF24`. Each step expects exactly one more outbox entry, whose `clientUpdatedAt` matches the new time, and an unchanged creation stamp.

Another test interleaves two goals: create the first, create the second a quarter of a second later, update the first at one minute, and delete the second an hour after that. Here I spell the times out, for example 2025-01-01T00:00:00.250Z, so that the expectation does not rest on `now` and its helper alone. The quarter second is exact in a double, so truncation to milliseconds cannot blur it. The outbox must show the four times in the order of the calls.

Deletion has the most to separate. The links in that test are inserted at the earlier time and the goal is deleted a minute later. The goal, `l1` and `l2` must carry the later time in `deleted_at`, while `l3`, already a tombstone, must keep the earlier one. Today both times are the same text, so restamping `l3` would go unnoticed even though the test does check that it is not queued again. The three items must also keep their old `updated_at`, since the repository promises to leave items as they are.

For the links I compare only `deleted_at` in the row and `clientUpdatedAt` in the outbox entry. The deletion probably sets the link's `updated_at` as well, but nothing in these tests states that, and I do not want to introduce a rule here by accident. For the goal it is different: its tombstone payload already names `updated_at` next to `deleted_at`, so checking both in the row is justified.

A related gap is an item that belongs to two goals. The existing deletion test has one goal, so it cannot tell "the links of this goal" from "the links of these items". I add a case where `i1` is linked to a dropped and a kept goal. Only the dropped goal's link may be queued and stamped, and the kept goal must still list one open task.

The refused writes matter as much as the accepted ones. After an update with the status `someday` is refused, the goal must still carry its creation time as the update stamp, which shows that the rollback covers the stamp as well as the title. Updating a deleted goal must leave its deletion time alone. In both tests the clock has to move before the refused call, otherwise a stray write would store the same text again.

Finally, moving time lets me pin the list order against updates. Three goals are made a minute apart and the oldest is renamed last. The list must still give them in creation order, because new goals go to the end and an update does not change a goal's place. Ordering by `updated_at` would put the renamed goal last, which a standing clock could hide. All of this rests on behaviour the repository already documents, so I change no production code, and the header comment has to stop claiming that the clock stands still.

@@ -1,9 +1,10 @@
 /*
  * Verifies how goals are created, updated, deleted and listed, and what each write puts in the
  * outbox. Goals go through the repository, while items and their links are inserted directly to
- * set up exact states. The clock stands still, so creation, update and deletion stamps all equal
- * one value. Colour follows from the palette index, and the progress counts in a listing come from
- * live links to live items. Deleting a goal also tombstones its links, within the same call.
+ * set up exact states. The clock moves only when a test advances it, so writes made at different
+ * moments can be told apart by their creation, update and deletion stamps. Colour follows from the
+ * palette index, and the progress counts in a listing come from live links to live items. Deleting
+ * a goal also tombstones its links, within the same call and with the same stamp.
  */
 #include "quillet/repository.h"
 
@@ -31,8 +32,15 @@
 protected:
     RepositoryGoals() : RepositoryFixture(start) {}
 
-    // The fixed clock as text, the expected value for stamps the repository writes.
-    const std::string now = QuilletIDs::utcNowISO(start);
+    // The clock as text, the expected value for stamps the repository writes at this moment.
+    std::string now = QuilletIDs::utcNowISO(start);
+
+    // Hides the fixture's member, so that a test cannot advance the clock and leave `now` behind.
+    // A test that needs an earlier stamp later on copies `now` first.
+    void advance(double seconds) {
+        RepositoryFixture::advance(seconds);
+        now = QuilletIDs::utcNowISO(clock.now());
+    }
 
     // The column name is joined into the SQL because an identifier cannot be bound as a parameter,
     // so pass only literals. The marker for an absent row keeps a missing goal from passing as an
@@ -40,6 +48,11 @@
     std::string column(const std::string& id, const std::string& name) {
         const auto row = db->queryOne("SELECT " + name + " AS v FROM goals WHERE id = ?", {id});
         return row ? row->stringOrEmpty("v") : "<no row>";
+    }
+    // A goal's creation, update and deletion stamps, in that order; the last is empty for a live
+    // goal. They are compared together, so a write that moves one stamp too many fails as well.
+    Strings stamps(const std::string& id) {
+        return {column(id, "created_at"), column(id, "updated_at"), column(id, "deleted_at")};
     }
     // Deleted rows get a stamp and live ones NULL, which is what the queries test for.
     void addItem(const std::string& id, const std::string& kind, const std::string& status,
@@ -59,12 +72,15 @@
 };
 
 TEST_F(RepositoryGoals, CreateTrimsTitleAndRecordsTheRowWrittenInItsOutbox) {
+    // Away from the start, when the database and the repository were made: the goal has to carry
+    // the time of the call.
+    advance(90);
     const Goal goal = repo.createGoal(" \n Launch\t", {"Rocket"}, std::nullopt, "  *desc* ");
     EXPECT_EQ(goal.title, "Launch");
     EXPECT_EQ(goal.descriptionMd, "  *desc* "); // descriptions are kept as typed
     EXPECT_EQ(goal.status, "active");
     EXPECT_EQ(goal.keywords, (Strings{"rocket"}));
-    EXPECT_EQ(column(goal.id, "created_at"), now);
+    EXPECT_EQ(stamps(goal.id), (Strings{now, now, ""}));
 
     const auto rows = outbox();
     ASSERT_EQ(rows.size(), 1u);
@@ -170,6 +186,8 @@
     // Values no earlier call has set: if the update fell back to defaults, it would lose "paused"
     // or send a base sequence of 0 instead of 42.
     db->execute("UPDATE goals SET server_seq = 42, status = 'paused' WHERE id = ?", {goal.id});
+    const std::string created = now;
+    advance(60);
 
     const auto updated =
         repo.updateGoal(goal.id, "  New ", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
@@ -193,6 +211,11 @@
         {"palette_idx", 5},   {"color_hex", "#818CF8"}, {"keywords_json", "[\"alpha\"]"},
         {"status", "paused"}, {"updated_at", now}};
     EXPECT_EQ(rows[1].payload, expected);
+    // The row and the entry agree with the payload on the time of the update, and neither the
+    // creation stamp nor the entry from creating the goal moves with it.
+    EXPECT_EQ(rows[1].clientUpdatedAt, now);
+    EXPECT_EQ(rows[0].clientUpdatedAt, created);
+    EXPECT_EQ(stamps(goal.id), (Strings{created, now, ""}));
 
     // An empty keyword list is stored as such: no derivation from the title on update.
     const auto cleared =
@@ -203,9 +226,82 @@
     EXPECT_EQ(cleared->status, "archived");
 }
 
+// One argument at a time, a minute apart. Each expected payload is the previous one with the changed
+// fields and the new time laid over it, so an argument that reaches another field shows up.
+TEST_F(RepositoryGoals, UpdatingOneFieldKeepsTheOthersAndMovesOnlyTheUpdateStamp) {
+    const Goal goal = repo.createGoal("Old", {"alpha"}, 2, "desc");
+    const std::string created = now;
+
+    struct Case {
+        std::optional<std::string> title{};
+        std::optional<Strings> keywords{};
+        std::optional<std::int64_t> paletteIdx{};
+        std::optional<std::string> descriptionMd{};
+        std::optional<std::string> status{};
+        nlohmann::json changed{};
+    } cases[] = {
+        {.title = "New", .changed = {{"title", "New"}}},
+        {.keywords = Strings{"beta"}, .changed = {{"keywords_json", "[\"beta\"]"}}},
+        // The colour belongs to the index and changes with it.
+        {.paletteIdx = 7, .changed = {{"palette_idx", 7}, {"color_hex", "#FB7185"}}},
+        {.descriptionMd = "text", .changed = {{"description_md", "text"}}},
+        {.status = "paused", .changed = {{"status", "paused"}}},
+    };
+    nlohmann::json expected = {
+        {"id", goal.id},    {"title", "Old"},         {"description_md", "desc"},
+        {"palette_idx", 2}, {"color_hex", "#FBBF24"}, {"keywords_json", "[\"alpha\"]"},
+        {"status", "active"}};
+    std::size_t entries = outbox().size();
+    for (const Case& c : cases) {
+        const std::string changed = c.changed.dump();
+        advance(60);
+        expected.update(c.changed);
+        expected["updated_at"] = now;
+
+        ASSERT_TRUE(repo.updateGoal(goal.id, c.title, c.keywords, c.paletteIdx, c.descriptionMd, c.status))
+            << changed;
+        ++entries;
+        const auto rows = outbox();
+        ASSERT_EQ(rows.size(), entries) << changed;
+        EXPECT_EQ(rows.back().payload, expected) << changed;
+        EXPECT_EQ(rows.back().clientUpdatedAt, now) << changed;
+        EXPECT_EQ(stamps(goal.id), (Strings{created, now, ""})) << changed;
+    }
+}
+
+// Two goals are written in turn, so a stamp that lands on the wrong goal shows. The times are spelled
+// out rather than taken from `now`, and the first two are less than a second apart.
+TEST_F(RepositoryGoals, EachWriteStampsItsOwnGoalWithTheTimeOfTheCall) {
+    const Goal first = repo.createGoal("First", {}, std::nullopt, "");
+    advance(0.25);
+    const Goal second = repo.createGoal("Second", {}, std::nullopt, "");
+    advance(59.75);
+    repo.updateGoal(first.id, "Renamed", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    advance(3600);
+    repo.deleteGoal(second.id);
+
+    EXPECT_EQ(stamps(first.id), (Strings{"2025-01-01T00:00:00.000Z", "2025-01-01T00:01:00.000Z", ""}));
+    EXPECT_EQ(stamps(second.id), (Strings{"2025-01-01T00:00:00.250Z", "2025-01-01T01:01:00.000Z",
+                                          "2025-01-01T01:01:00.000Z"}));
+
+    Strings records, times;
+    for (const auto& entry : outbox()) {
+        records.push_back(entry.recordId);
+        times.push_back(entry.clientUpdatedAt);
+    }
+    EXPECT_EQ(records, (Strings{first.id, second.id, first.id, second.id}));
+    EXPECT_EQ(times, (Strings{"2025-01-01T00:00:00.000Z", "2025-01-01T00:00:00.250Z",
+                              "2025-01-01T00:01:00.000Z", "2025-01-01T01:01:00.000Z"}));
+}
+
 TEST_F(RepositoryGoals, UpdateOfMissingOrDeletedGoalWritesNothing) {
     const Goal goal = repo.createGoal("G", {}, std::nullopt, "");
+    const std::string created = now;
+    advance(60);
     repo.deleteGoal(goal.id);
+    const std::string deleted = now;
+    // Moved once more, so that a write by the calls below would leave a stamp of its own.
+    advance(60);
     // Includes the entries from creating and deleting the goal, so only the three calls below are
     // measured.
     const std::size_t before = outbox().size();
@@ -213,6 +309,7 @@
     EXPECT_FALSE(repo.updateGoal("nope", "X", std::nullopt, std::nullopt, std::nullopt, std::nullopt));
     repo.deleteGoal("nope");
     EXPECT_EQ(outbox().size(), before);
+    EXPECT_EQ(stamps(goal.id), (Strings{created, deleted, deleted}));
     // Read directly from the table, since the tombstone still holds its title.
     EXPECT_EQ(column(goal.id, "title"), "G");
 }
@@ -221,9 +318,13 @@
 // survive it.
 TEST_F(RepositoryGoals, InvalidStatusRollsBackTheWholeUpdate) {
     const Goal goal = repo.createGoal("G", {}, std::nullopt, "");
+    const std::string created = now;
+    advance(60);
     EXPECT_THROW(repo.updateGoal(goal.id, "X", std::nullopt, std::nullopt, std::nullopt, "someday"),
                  QuilletDatabaseError);
     EXPECT_EQ(column(goal.id, "title"), "G");
+    // The time of the refused call must not stay behind either.
+    EXPECT_EQ(stamps(goal.id), (Strings{created, created, ""}));
     // The one entry is from creating the goal.
     EXPECT_EQ(outbox().size(), 1u);
 }
@@ -243,6 +344,9 @@
     // Drops the entry from creating the goal, so that index 0 below is the first one written by
     // deleteGoal.
     db->execute("DELETE FROM sync_outbox");
+    // The goal, the items and the links, l3's tombstone included, all date from before the deletion.
+    const std::string linked = now;
+    advance(60);
 
     repo.deleteGoal(goal.id);
 
@@ -261,8 +365,62 @@
     EXPECT_EQ(rows[2].payload, tombstone);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM item_goals WHERE deleted_at IS NULL"), 0);
     EXPECT_TRUE(repo.listGoals(true).empty());
-    // Only the links go; the three items stay live.
+    // The goal and its live links share the time of the deletion, in the rows and in the outbox.
+    for (const auto& entry : rows)
+        EXPECT_EQ(entry.clientUpdatedAt, now) << entry.recordId;
+    EXPECT_EQ(stamps(goal.id), (Strings{linked, now, now}));
+    EXPECT_EQ(row("item_goals", "l1").stringOrEmpty("deleted_at"), now);
+    EXPECT_EQ(row("item_goals", "l2").stringOrEmpty("deleted_at"), now);
+    // The older tombstone still tells when that link really went.
+    EXPECT_EQ(row("item_goals", "l3").stringOrEmpty("deleted_at"), linked);
+    // Only the links go; the three items stay live and keep their stamps.
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM items WHERE deleted_at IS NULL"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM items WHERE updated_at = ?", {linked}), 3);
+}
+
+// One item belongs to two goals. Deleting one goal takes that goal's link, not every link of the
+// items it held.
+TEST_F(RepositoryGoals, DeleteLeavesTheLinkOfTheSameItemToAnotherGoalAlone) {
+    const Goal dropped = repo.createGoal("Dropped", {}, std::nullopt, "");
+    const Goal kept = repo.createGoal("Kept", {}, std::nullopt, "");
+    addItem("i1", "task", "todo");
+    link("l1", "i1", dropped.id, 3);
+    link("l2", "i1", kept.id, 4);
+    // Only the entries of the deletion are of interest.
+    db->execute("DELETE FROM sync_outbox");
+    const std::string linked = now;
+    advance(60);
+
+    repo.deleteGoal(dropped.id);
+
+    const auto rows = outbox();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].recordId, "l1");
+    EXPECT_EQ(rows[1].recordId, dropped.id);
+    EXPECT_EQ(row("item_goals", "l1").stringOrEmpty("deleted_at"), now);
+    EXPECT_EQ(row("item_goals", "l2").stringOrEmpty("deleted_at"), "");
+    EXPECT_EQ(row("item_goals", "l2").stringOrEmpty("updated_at"), linked);
+    EXPECT_EQ(stamps(kept.id), (Strings{linked, linked, ""}));
+
+    const auto goals = repo.listGoals(false);
+    ASSERT_EQ(goals.size(), 1u);
+    EXPECT_EQ(goals[0].id, kept.id);
+    EXPECT_EQ(goals[0].openTasks, 1);
+}
+
+// The oldest goal is renamed last. An order by update time or by title would move it to the end.
+TEST_F(RepositoryGoals, ALaterUpdateLeavesTheGoalInItsPlaceInTheList) {
+    Strings ids;
+    for (const char* title : {"A", "B", "C"}) {
+        ids.push_back(repo.createGoal(title, {}, std::nullopt, "").id);
+        advance(60);
+    }
+    repo.updateGoal(ids[0], "Z", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+
+    Strings listed;
+    for (const Goal& goal : repo.listGoals(false))
+        listed.push_back(goal.id);
+    EXPECT_EQ(listed, ids);
 }
 
 TEST_F(RepositoryGoals, ListFiltersStatusAndCountsOnlyLiveLinksOfLiveItems) {
